The whole-life property test for random assets spends much of its time on work that no check uses. For every asset and every followed year it composes a full failure description, although the checks normally hold. It also derives the same financial years again for each asset of a pattern, and calculates an expected life-year share even in years where that share is not compared. Make the test cheaper to run, so that it stays comfortable in every build. Assets, followed years, checks and failure texts must stay exactly as they are.

The expensive part of this test is its innermost loop, which follows one asset through 40 financial years. Around it sit loops over the year-end patterns, two start years, the days of the month, the method kinds and two variants. Anything done once per followed year is therefore repeated many thousands of times, and I want that body to contain only the calculation and the checks on it.

The most wasteful line is the one that builds `at`. It is a `std::string` formed in every iteration from `who.str()`, the year number and `show(r)`. The result holds twelve period amounts, and `show(r)` turns them into text. For one asset that means 40 copies of the description and 480 amounts converted to text, and none of it is read unless a check fails.

The description `who` has the same problem one level higher. It is an `std::ostringstream` filled once per asset, with four `toFixed(2)` conversions and a number of literals. It is used only inside `at` and after `<<` in the final assertions, so an asset that passes never needs it either.

GoogleTest already offers what is needed here. The operands streamed into an `ASSERT_*` macro are evaluated only on the failure branch. If `who` and `at` become lambdas, and the assertions stream `who()` and `at()`, the text is composed at the moment of failure and at no other time. The assertions keep their conditions and their prefixes, such as "charged twice: " and "negative year: ".

Deferring the text is safe only if the values it reads are still the same when it is finally built. Within the year loop the only field of `in` that changes is `in.prior`, through `in.prior += t`. The description prints `startPrior`, a constant copied before the loop, and not `in.prior`. Cost, residual, rate, indicator and listing are not assigned in the loop, so a description built in year 30 reads exactly like one built before year 1.

The year part of the text has to be right as well. `at` captures `fy` and `r` by reference, and both belong to the current iteration, as does the lambda itself, so nothing dangles. It takes the year from `fy.yearEnd`, where the present line uses `ye`. That field holds the year end from which the financial year is derived, so the printed year is the same.

The second repeated cost is the calendar. Each asset starts from `pattern.firstYearEnd`, steps forward with `nextYearEnd` until it reaches the year containing `d0`, and then calls `financialYearOf` and `nextYearEnd` in each of its 40 years. The sequence depends on the pattern alone. I build it once per pattern in a vector, and each asset only needs to know at which index to begin.

The length of that vector needs care. A start lies in the month of the first year end, and `yearOffset` is at most 1, so it is at most one calendar year later. The third year end falls two calendar years after the first and is therefore always past the start. The first index is at most 2, the last one read is at most 2 + 39 = 41, and a vector of `followedYears + 2` = 42 entries is enough.

The leap day shows why one extra year would be too few. Take a first year end of 28 February 2023 and a start on 29 February 2024. The present loop sees 28 February 2023 and 28 February 2024, both before the start, and stops at 28 February 2025. The new search passes the same two entries and gives `first` = 2. Both then follow the asset from the year ending in 2025 for 40 years.

That search depends only on `d0`, so I place it directly after the check that the day exists in the month. All kinds and variants of that day then share one result. It compares year ends with the same `<` as the present `while`, so a start exactly on a year end still belongs to the year that ends on that day. The rule for 29 February as an opening day stays with `firstPeriod`, which is called as before.

The third cost is the expected share of a life year. At present it is calculated for every year from the first charged one onwards, and only afterwards does the condition `k < life` decide whether it is compared. For sum of digits over 3 years on a cap of 1000, `k` = 1 gives 500.00 and `k` = 2 gives 333.33, and both can be compared. At `k` = 5 the formula still runs, gives -166.67, and the value is thrown away.

With the test for `k < life` placed first, the same asset calculates 500.00 and 333.33 and does no share arithmetic from `k` = 3 onwards. The comparison with `cap` stays inside, so exactly the same years are asserted. The clamp `std::min(k, 20)` protects the rates array from late years. It is no longer needed, because `k` is now below the schedule's own number of years, and that array has 20 entries.

I considered leaving the loop as soon as an asset is done, which would save more. However, the later iterations still check something: that an asset on its cap is not charged again, and that a corrected prior is corrected only once. Fewer days or variants would weaken the test in the same way. `SCOPED_TRACE` is no help either, since it would take its message on every pass whether or not anything fails.

No new test is needed, because the existing assertions are what has to keep holding, and the new lines draw no random numbers that could shift the generated assets. What deserves a look by hand is the failure path, since a passing run no longer executes it. Temporarily falsifying one expectation inside the loop and one after it should print the same descriptions as today. I would also confirm that the test passes under a sanitizer, which would catch any mistake in the index into `years`.

@@ -437,14 +437,28 @@
     const Kind kinds[] = {{Side::Book, 1}, {Side::Book, 2}, {Side::Book, 3}, {Side::Book, 4}, {Side::Book, 6},
                           {Side::Book, 7}, {Side::Tax, 1},  {Side::Tax, 2},  {Side::Tax, 3},  {Side::Tax, 4},
                           {Side::Tax, 5}};
+    // The years each asset is followed for, from the one containing its start.
+    constexpr int followedYears = 40;
     int followed = 0;
     for (const Pattern& pattern : patterns) {
         const int month = platform::MONTH(pattern.firstYearEnd);
+        // The pattern's financial years, the same for all its assets. A start
+        // lies in the month of the first year end, at most one calendar year
+        // later, so the year containing it is one of the first three.
+        std::vector<FinancialYear> years;
+        platform::DayNumber yearEnd = pattern.firstYearEnd;
+        for (int y = 0; y < followedYears + 2; ++y) {
+            years.push_back(financialYearOf(yearEnd));
+            yearEnd = nextYearEnd(yearEnd);
+        }
         for (int yearOffset = 0; yearOffset <= 1; ++yearOffset) {
             const int year = platform::YEAR(pattern.firstYearEnd) + yearOffset;
             for (int day = 1; day <= 31; ++day) {
                 const platform::DayNumber d0 = DATE(month, day, year);
                 if (platform::MONTH(d0) != month) break;
+                // The year containing the start.
+                std::size_t first = 0;
+                while (years[first].yearEnd < d0) ++first;
                 for (const Kind& kind : kinds) {
                     for (int variant = 0; variant < 2; ++variant) {
                         WriteOffSchedule schedule;
@@ -482,89 +496,95 @@
                                              (kind.side == Side::Tax ? initialAllowance(in.initialRate, in.cost) : Decimal{});
                         const Decimal startPrior = in.prior;
 
-                        std::ostringstream who;
-                        who << pattern.name << " start " << platform::YEAR(d0) << "-" << month << "-" << day << " "
-                            << (kind.side == Side::Book ? "book " : "tax ") << kind.code << " variant " << variant
-                            << " ind " << in.storedIndicator << (in.listed ? " listed" : "") << " cost "
-                            << in.cost.toFixed(2) << " res " << in.residual.toFixed(2) << " rate "
-                            << in.rate.toFixed(2) << " prior " << startPrior.toFixed(2);
-
-                        // The year containing the start.
-                        platform::DayNumber ye = pattern.firstYearEnd;
-                        while (ye < d0) ye = nextYearEnd(ye);
+                        // The asset in failure messages; called only when a check
+                        // fails, so it reads nothing that the years below change.
+                        const auto who = [&] {
+                            std::ostringstream text;
+                            text << pattern.name << " start " << platform::YEAR(d0) << "-" << month << "-" << day
+                                 << " " << (kind.side == Side::Book ? "book " : "tax ") << kind.code << " variant "
+                                 << variant << " ind " << in.storedIndicator << (in.listed ? " listed" : "")
+                                 << " cost " << in.cost.toFixed(2) << " res " << in.residual.toFixed(2) << " rate "
+                                 << in.rate.toFixed(2) << " prior " << startPrior.toFixed(2);
+                            return text.str();
+                        };
+
                         const bool capped = in.method == Method::StraightLine || in.method == Method::ReducingBalance ||
                                             in.method == Method::SumOfDigits || in.method == Method::VariableWriteOff;
                         const bool lifeYears = in.method == Method::SumOfDigits || in.method == Method::VariableWriteOff;
                         const bool wholeYears =
                             lifeYears && (in.storedIndicator == 'Y' || (kind.side == Side::Tax && in.listed));
                         int firstCharged = -1, done = -1;
-                        for (int n = 0; n < 40; ++n, ye = nextYearEnd(ye)) {
-                            const FinancialYear fy = financialYearOf(ye);
+                        for (int n = 0; n < followedYears; ++n) {
+                            const FinancialYear& fy = years[first + static_cast<std::size_t>(n)];
                             const DepreciationResult r = calculateDepreciation(in, fy);
                             const Decimal t = total(r);
-                            const std::string at = who.str() + " year end " + std::to_string(platform::YEAR(ye)) +
-                                                   ": " + show(r);
+                            // The asset and the year, likewise only for a failed check.
+                            const auto at = [&] {
+                                return who() + " year end " + std::to_string(platform::YEAR(fy.yearEnd)) + ": " +
+                                       show(r);
+                            };
                             if (n == 0 && base.sign() > 0 && startPrior.isZero()) {
                                 const int p0 = firstPeriod(d0, fy, !in.listed);
                                 for (int p = 1; p < std::min(p0, 13); ++p)
-                                    ASSERT_TRUE(r.amounts[static_cast<std::size_t>(p - 1)].isZero()) << at;
+                                    ASSERT_TRUE(r.amounts[static_cast<std::size_t>(p - 1)].isZero()) << at();
                                 if (p0 <= 12) {
-                                    ASSERT_FALSE(r.amounts[static_cast<std::size_t>(p0 - 1)].isZero()) << at;
+                                    ASSERT_FALSE(r.amounts[static_cast<std::size_t>(p0 - 1)].isZero()) << at();
                                 } else {
-                                    ASSERT_TRUE(t.isZero()) << at;
+                                    ASSERT_TRUE(t.isZero()) << at();
                                 }
                             }
                             if (n == 1 && firstCharged < 0 && base.sign() > 0 && startPrior.isZero()) {
-                                ASSERT_FALSE(r.amounts[0].isZero()) << "begins in period 1 of the next year: " << at;
+                                ASSERT_FALSE(r.amounts[0].isZero()) << "begins in period 1 of the next year: " << at();
                             }
                             if (!t.isZero() && firstCharged < 0) firstCharged = n;
                             if (wholeYears && firstCharged >= 0 && base.sign() > 0 && startPrior.isZero()) {
                                 // Each life year but the last charges its own share, once.
                                 const int k = n - firstCharged + 1;
                                 const int life = in.method == Method::SumOfDigits ? in.lifeYears : schedule.years;
-                                const Decimal share =
-                                    in.method == Method::SumOfDigits
-                                        ? (cap * (life - k + 1) / (life * (life + 1) / 2)).roundTo(2)
-                                        : (cap * schedule.rates[static_cast<std::size_t>(std::min(k, 20) - 1)] / 100)
-                                              .roundTo(2);
-                                if (k < life && in.prior + share <= cap) {
-                                    ASSERT_EQ(t, share) << "life year " << k << ": " << at;
+                                if (k < life) {
+                                    const Decimal share =
+                                        in.method == Method::SumOfDigits
+                                            ? (cap * (life - k + 1) / (life * (life + 1) / 2)).roundTo(2)
+                                            : (cap * schedule.rates[static_cast<std::size_t>(k - 1)] / 100).roundTo(2);
+                                    if (in.prior + share <= cap) {
+                                        ASSERT_EQ(t, share) << "life year " << k << ": " << at();
+                                    }
                                 }
                             }
 
                             if (base.sign() <= 0) {
                                 // Nothing to depreciate: only a positive prior goes back to 0, once.
                                 if (!t.isZero()) {
-                                    ASSERT_EQ(n, firstCharged) << "charged twice: " << at;
-                                    ASSERT_EQ(t, -startPrior) << at;
+                                    ASSERT_EQ(n, firstCharged) << "charged twice: " << at();
+                                    ASSERT_EQ(t, -startPrior) << at();
                                 }
                             } else if (startPrior > cap) {
                                 // One correction, exactly to the cap, then nothing.
                                 if (n == firstCharged) {
-                                    ASSERT_EQ(in.prior + t, cap) << at;
+                                    ASSERT_EQ(in.prior + t, cap) << at();
                                 } else {
-                                    ASSERT_TRUE(t.isZero()) << at;
+                                    ASSERT_TRUE(t.isZero()) << at();
                                 }
                             } else {
-                                ASSERT_GE(t.sign(), 0) << "negative year: " << at;
+                                ASSERT_GE(t.sign(), 0) << "negative year: " << at();
                             }
                             in.prior += t;
                             if (capped && startPrior <= cap) {
-                                ASSERT_LE(in.prior, std::max(cap, Decimal{})) << at;
+                                ASSERT_LE(in.prior, std::max(cap, Decimal{})) << at();
                             }
                             if (done < 0 && base.sign() > 0 && in.prior == cap) done = n;
                         }
                         if (base.sign() > 0 && startPrior <= cap) {
-                            ASSERT_GE(firstCharged, 0) << "never starts: " << who.str();
-                            ASSERT_LE(firstCharged, 1) << who.str();
+                            ASSERT_GE(firstCharged, 0) << "never starts: " << who();
+                            ASSERT_LE(firstCharged, 1) << who();
                             const bool endsOnCap =
                                 in.method != Method::ReducingBalance || in.rate >= Decimal(100);
                             if (endsOnCap) {
-                                ASSERT_EQ(in.prior, cap) << "does not end on the cap: " << who.str();
+                                ASSERT_EQ(in.prior, cap) << "does not end on the cap: " << who();
                             }
                             if (lifeYears) {
                                 const int life = in.method == Method::SumOfDigits ? in.lifeYears : schedule.years;
-                                ASSERT_LE(done - firstCharged + 1, life + 1) << "done late: " << who.str();
+                                ASSERT_LE(done - firstCharged + 1, life + 1) << "done late: " << who();
                             }
                         }
                         ++followed;
